When the work handed to MessageThreadCall::run throws on the message thread, the asking thread is never told. The call is never marked as done, so the host's call waits for ever. An exception from another message while the asking thread delivers messages itself is just as bad: the round stays open, the messages are not handed back, and the queued call still refers to a stack that is gone. The asking thread should get the work's exception, as it does when it is the message thread. However run is left, the call must not outlive its caller.

The posted lambda claims the call by moving its state from waiting to running, then calls fn, then notes progress and signals done. Those last two steps are reached only when fn returns. If fn throws, the exception leaves the lambda for whatever dispatched the message, state stays at running, and done is never signalled.

The asking thread cannot recover from that. Its wait keeps timing out until quietMs reaches messageThreadAnswerMs, and then it tries to move the state from waiting to abandoned. That exchange fails because the state is running. The code takes this to mean that the work is being done right now and calls done.wait (-1), which has no time limit. So a host's state load that throws becomes a host thread that hangs for good.

There is also an inconsistency. On the message thread itself run executes fn at once, so an exception simply reaches the caller there. The same work asked for from another thread should end the same way. The caller is the only party that knows what the failure means; the message dispatcher can at best swallow it.

The second weakness is in the take-over. The asking thread calls beginRound(), dispatches one round of messages and calls endRound(). An exception out of dispatchNextMessageOnSystemQueue skips endRound(), and it also skips the handBack() that follows a successful delivery. The framework probably catches most exceptions from messages itself, depending on how it is built, but this code should not rely on that. An implementation of beginRound() that takes a lock would leave it locked.

The same exception also unwinds run while the call is still queued with its state at waiting. PendingCall holds fn by reference, and the comment beside it says that the function is run only while the caller still waits. After such an unwind that is no longer true: the next thread to deliver the message would find waiting, claim the call and run a function whose captures are gone.

I put the delivering side into PendingCall::deliver(). It claims the call as before, catches anything fn throws into an std::exception_ptr, and then notes progress and signals done in either case. Noting progress after a failure is right, because a message thread that has just finished a throwing call is alive, and other waiting callers should know that. The error is written before the signal and read only after a wait on done has succeeded, so the event orders the two threads.

I considered returning false for a throwing fn, which would be less work for callers. The header defines false as meaning that fn never runs, and HostSafeEditor branches on exactly that result. Reporting half-done work as never started would invite a caller to do it a second time. Rethrowing keeps both return values honest and needs no change to the declaration.

For the caller's side I use a small guard, WaitingCaller, created right after the PendingCall. Its destructor withdraws the call and, if the call has already been taken, waits for it to finish. It covers a failed post, the time-out, a normal finish and an exception alike. On a normal finish the wait returns immediately, because done stays signalled once the call has run.

withdraw() has to give the right answer twice. When the time-out branch withdraws the call and returns false, the guard withdraws it again on the way out. A bare compare-exchange would fail the second time, and the guard would then wait for ever on a call that nobody runs. So withdraw() also returns true when the state it finds is already abandoned.

The wait in the destructor cannot be a wait for the same thread's own work. If the call runs on the delivering thread, its exception stops inside deliver() and done is signalled before control returns to the loop. The destructor therefore waits only when another thread is inside fn. By then RoundEnd has already closed the round, since the inner scopes unwind first, so that other thread is not held up by the round.

RoundEnd lives in an inner block, so that endRound() still comes before the one-millisecond wait on an empty queue. Handing back moves into takeOverUntilDone(). On success it hands back as today, and on false it does not, because the host's thread has the messages again. On an exception it hands back only if RealtimeThreads::isMessageThread() says that this thread still has them; otherwise it could take them away from a host thread that has just reclaimed them. The exception then continues to the caller, as it would today.

Take work that throws std::runtime_error from a thread that is not the message thread. Today the state ends at running, done stays unsignalled, and run neither returns nor throws. With the change, error holds the runtime_error, done is signalled, the loop ends, and run rethrows the runtime_error on the asking thread. If the asking thread had taken the messages over, handBack() runs first and the same rethrow follows, which is why the take-over branch now leaves the loop with break instead of returning true directly.

Now take a take-over in which an unrelated message throws out of the third round while the call is still queued. Today beginRound() has run three times, endRound() twice and handBack() not at all, and the state is still waiting. With the change, endRound() has run three times, handBack() once if the thread is still the message thread, and the state is abandoned. When the queued message is delivered later, deliver() fails to claim the call and returns without touching fn.

Tests should pin down that a throwing function reaches the asking thread with its type and message, both through an ordinary message thread and through a take-over, and that the take-over sees matching beginRound() and endRound() counts and one handBack(). A later call should still succeed after a throwing one. One consequence needs checking at the call sites: a caller that may not throw, such as a destructor, would now end the process where it used to hang. That already holds for such a caller on the message thread, so I consider it acceptable.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #if JUCE_LINUX
@@ -39,6 +40,39 @@
     explicit PendingCall (const std::function<void()>& f)
         : fn (f)
     {
+    }
+
+    // The thread that delivers the call: runs the caller's function, unless
+    // the caller has left. An exception goes no further than here: it is
+    // kept for the caller and ends the wait as a return does.
+    void deliver()
+    {
+        auto expected = (int) waiting;
+
+        if (! state.compare_exchange_strong (expected, running))
+            return;
+
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+
+        MessageThreadCall::noteProgress();
+        done.signal();
+    }
+
+    // The caller: gives the call up. True when the function never runs, false
+    // when a thread has taken the call already.
+    bool withdraw() noexcept
+    {
+        auto expected = (int) waiting;
+
+        return state.compare_exchange_strong (expected, abandoned)
+               || expected == abandoned;
     }
 
     // The caller's function, whose captures live on the caller's stack: it
@@ -49,6 +83,31 @@
     // over looks at it in more than one wait, and another thread (a host's
     // UI thread in its calls to the views) may run the call between them.
     juce::WaitableEvent done{true};
+    // What the function threw, if it did: written before done is signalled
+    // and read after it.
+    std::exception_ptr error;
+};
+
+// However the caller leaves, by a return or by an exception, its call does
+// not outlive it: one not taken yet never runs, one being run is waited for
+// to the end.
+struct WaitingCaller
+{
+    ~WaitingCaller()
+    {
+        if (! call.withdraw())
+            call.done.wait (-1);
+    }
+
+    PendingCall& call;
+};
+
+// Ends a round of messages, also one that a message's exception leaves.
+struct RoundEnd
+{
+    ~RoundEnd() { takeOver.endRound(); }
+
+    MessageThreadCall::TakeOver& takeOver;
 };
 
 // The calling thread becomes the message thread and delivers the messages,
@@ -62,21 +121,22 @@
 
     while (! call.done.wait (0))
     {
-        const auto mayDeliver = takeOver.beginRound();
-
-        if (mayDeliver && first)
-            messageManager->setCurrentThreadAsMessageThread();
-
-        first = false;
-
-        if (! mayDeliver || ! messageManager->isThisTheMessageThread())
-        {
-            takeOver.endRound();
-            return false;
-        }
-
-        const auto delivered = juce::dispatchNextMessageOnSystemQueue (true);
-        takeOver.endRound();
+        auto delivered = false;
+
+        {
+            const auto mayDeliver = takeOver.beginRound();
+            const RoundEnd roundEnd{takeOver};
+
+            if (mayDeliver && first)
+                messageManager->setCurrentThreadAsMessageThread();
+
+            first = false;
+
+            if (! mayDeliver || ! messageManager->isThisTheMessageThread())
+                return false;
+
+            delivered = juce::dispatchNextMessageOnSystemQueue (true);
+        }
 
         if (! delivered)
             call.done.wait (1);
@@ -88,6 +148,29 @@
     return false;
 #endif
 }
+
+// Delivers the messages until the call has run, then hands them back. False
+// when the host's thread has them again: there is nothing to hand back then.
+bool takeOverUntilDone (PendingCall& call, MessageThreadCall::TakeOver& takeOver)
+{
+    try
+    {
+        if (! deliverMessagesUntilDone (call, takeOver))
+            return false;
+    }
+    catch (...)
+    {
+        // Another message's exception: the messages go back only if the
+        // host's thread has not taken them meanwhile.
+        if (RealtimeThreads::isMessageThread())
+            takeOver.handBack();
+
+        throw;
+    }
+
+    takeOver.handBack();
+    return true;
+}
 } // namespace
 
 void MessageThreadCall::setTakeOver (TakeOver* takeOver) noexcept
@@ -112,17 +195,9 @@
     }
 
     auto call = std::make_shared<PendingCall> (fn);
-
-    const auto posted = juce::MessageManager::callAsync ([call]
-                                                         {
-                                                             auto expected = (int) PendingCall::waiting;
-
-                                                             if (! call->state.compare_exchange_strong (expected, PendingCall::running))
-                                                                 return;
-
-                                                             call->fn();
-                                                             noteProgress();
-                                                             call->done.signal(); });
+    const WaitingCaller waitingCaller{*call};
+
+    const auto posted = juce::MessageManager::callAsync ([call] { call->deliver(); });
 
     if (! posted)
         return false;
@@ -149,11 +224,8 @@
             && quietMs >= Timeouts::messageThreadTakeOverMs.load (std::memory_order_relaxed)
             && takeOver->mayTakeOver())
         {
-            if (deliverMessagesUntilDone (*call, *takeOver))
-            {
-                takeOver->handBack();
-                return true;
-            }
+            if (takeOverUntilDone (*call, *takeOver))
+                break;
 
             // The host's thread delivers again, the call among its messages.
             quietSince = juce::Time::getMillisecondCounter();
@@ -163,9 +235,7 @@
         if (quietMs < Timeouts::messageThreadAnswerMs.load (std::memory_order_relaxed))
             continue;
 
-        auto expected = (int) PendingCall::waiting;
-
-        if (call->state.compare_exchange_strong (expected, PendingCall::abandoned))
+        if (call->withdraw())
             return false;
 
         // Taken just now: it is being done, so it is waited for to the end.
@@ -173,5 +243,10 @@
         break;
     }
 
+    // The call has run: what it threw is the caller's, as it is when the
+    // caller runs the function itself.
+    if (call->error != nullptr)
+        std::rethrow_exception (call->error);
+
     return true;
 }
